The tests that run many hands and arbitrary texts through detection check only the reported elements and ignore the fu in the same result. Under chinski and hongkong no fu should ever be set. For the well-formed hands, riichi and japonski should always give at least the base 20. A rule set getting the wrong kind of result should fail these tests.

Both loops call Wykryj for every rule set but look at half of what it returns. The arbitrary-text loop walks w.premie and asks whether each number belongs to the rule set, and never reads w.punktyBazowe. The loop over well-formed hands is narrower still: it takes premie.Lista() straight from the temporary result, so the fu are gone before any check could read them. KWynikPremii documents punktyBazowe as set under riichi and japonski only, which is a property of every result and belongs in these loops.

For the well-formed hands I keep the whole KWynikPremii in w and build lista from it, so the element checks get the same list as before. Under riichi and japonski I expect w.punktyBazowe to be at least 20, because a winning hand starts from a base of 20 and melds, pair and waits only add to it. An exact value per hand would need a second fu calculation inside the test, so a lower bound is the right strength for a property. Comparing the optional directly also covers a missing value, since an empty optional is never greater than or equal to 20.

For arbitrary texts I expect less. The inputs can be broken, and nothing I know of promises a particular fu for them under riichi or japonski, so I only require that chinski and hongkong leave the value unset. The failure message names the rule set along with the text and the words, because this loop has no SCOPED_TRACE around it.

Take a result under chinski whose elements are all valid but whose punktyBazowe is 20. Today it passes both loops; with the new checks it fails in both, because has_value() is true. Take a well-formed hand under riichi whose punktyBazowe is empty. Today it passes as well, and then it fails the lower bound, while a value of 20 or 26 satisfies it. Detection itself needs no change.

@@ -103,6 +103,10 @@
             for (const TypMahjonga r : typyMahjonga) {
                 const KWynikPremii w = Wykryj({z, s, r, {}, "CsX", {}, 3, 'N'});
                 for (const int n : w.premie) EXPECT_TRUE(CzyPremiaWOdmianie(n, r)) << z << " / " << s;
+                // Whatever the text, chinski and hongkong have no fu.
+                if (r == chinski || r == hongkong) {
+                    EXPECT_FALSE(w.punktyBazowe.has_value()) << Tekst(r) << ": " << z << " / " << s;
+                }
             }
 }
 
@@ -128,7 +132,14 @@
         for (const TypMahjonga r : typyMahjonga) {
             for (const auto& sytuacja : {KSytuacjaWygranej{}, wszystkie}) {
                 SCOPED_TRACE(std::string(zestaw) + " " + std::string(Tekst(r)));
-                const std::vector<int> lista = Wykryj({zestaw, slowa, r, {}, "Cs", sytuacja}).premie.Lista();
+                const KWynikPremii w = Wykryj({zestaw, slowa, r, {}, "Cs", sytuacja});
+                // Fu start from 20 where the rule set counts them; an unset value is below any number.
+                if (r == riichi || r == japonski) {
+                    EXPECT_GE(w.punktyBazowe, 20);
+                } else {
+                    EXPECT_FALSE(w.punktyBazowe.has_value());
+                }
+                const std::vector<int> lista = w.premie.Lista();
                 EXPECT_TRUE(std::is_sorted(lista.rbegin(), lista.rend()));
                 for (const int n : lista) {
                     EXPECT_TRUE(CzyPremiaWOdmianie(n, r)) << n;
